The test that kills a corpus import partway imports a single text file, cut by levels. It compares what opens afterwards with an uninterrupted import by records and texts alone. A survey that opens with other variables or categories would pass, and so would a reference survey whose texts came out empty.

Please have the comparison cover the questionnaire's variable names and categories too, and have the reference survey shown to hold the imported words. Run the same kill sequence on a corpus of two files cut by sentence, since a corpus often has several files.

The test makes a survey from one text, opens it as the reference `whole`, and then repeats the import in a child process that `KilledAtPoint` kills at point `n`. After each run it opens whatever the target name holds. Either nothing opens, which counts in `none`, or the result must equal `whole`. That is the right shape for the guarantee, so I want to keep the loop and strengthen what it compares and what it is fed.

The first weakness is in `OpenedCorpus`. It holds `records` and `texts`, and its defaulted `operator==` compares only those two vectors. The questionnaire is therefore judged only through the fact that it loads. If a killed import left a questionnaire with a wrong variable name or a missing category label, the raw record bytes and the texts could still match, and the test would stay green.

The second weakness is the reference itself. The present code asserts that `whole` has a value and that `whole->records` is not empty, but it never looks at `whole->texts`. Suppose the import wrote six records whose texts were all empty. Both `whole` and every later `opened` would hold the same six empty texts, the comparison would be true each time, and the failure the test exists to catch would go unnoticed. Comparing two runs of the same code proves that they agree, not that either is right.

For the questionnaire I add two vectors to `OpenedCorpus`, `variables` and `categories`, filled from `Variable` and `Modalites` of each question in the reopened document. The defaulted `operator==` takes them in without any further code. I considered comparing the bytes of the questionnaire file instead, but such a file probably also carries history text that may differ between two runs, and the test is about what a user finds on opening. Reading the loaded questions keeps the check at that level.

For the reference, the caller passes the words it put in the corpus, and each one must be found somewhere in the texts of `whole`. I do not pin the exact text of each observation, nor how many there are. That depends on the cutting rules, which deserve their own tests, and a failure there would only confuse a test about interrupted writes. With the level-cut text, the words are "un", "deux", "trois", "quatre", "cinq" and "six". In the case of six empty texts, the present lines accept the reference, while the new lines report every one of those words as missing, by name.

The third gap is the input. The only corpus used is one file cut by levels with numbering on. An import of several files has more to record, probably including which file each observation came from, and cutting by sentence takes another path through the settings. I add a case with two files, "un deux. trois quatre." and "cinq six. sept huit.", cut by sentence. The eight words must all appear in the reference, so a reference that dropped the second file would fail on "cinq", "six", "sept" and "huit".

Two cases should not mean two copies of the loop. I turn the body of the present test into a member function, `ExpectNoSurveyOrTheWholeOne`, which takes the files and the words, and each test only sets its options and calls it. The function is declared in the fixture class and defined after it, so the kill loop stays where it is. The fixture's `Make` already accepts a list of name and text pairs, so the lambda run in the child only has to pass that list instead of a single string. A parameterised test would also work, but with two cases whose settings differ in kind it would need a settings structure that says less than two short bodies.

One point about assertions needs care. A fatal `ASSERT_` inside a helper returns from the helper only, not from the test that called it. Here each test does nothing after the call, so leaving the helper early also ends the useful part of the test. The word check uses `EXPECT_NE`, so that one missing word does not hide the others.

The existing expectations remain in force for both corpora. An import that runs to its end must leave a survey that opens, at least one kill must leave no survey, and at least one must leave the whole one. These rest on how the files are placed, which should not depend on how many texts were read. The message on a mismatch now has to mention the questionnaire as well as the observations, because either can make the comparison false.

What the tests should pin down is thus the same promise in two situations: after any kill, the name holds nothing, or it holds the same variables, categories, records and texts as the uninterrupted import. No production code is touched. The standard headers for strings, pairs and vectors are now included directly, since the fixture names those types itself.

@@ -9,15 +9,21 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorin;
 
 namespace
 {
 
-// An opened survey's observations: each record and its texts.
+// An opened survey: the name and the categories of each question, then each
+// observation's record and its texts.
 struct OpenedCorpus
 {
+    std::vector<std::string> variables;
+    std::vector<std::string> categories;
     std::vector<std::string> records;
     std::vector<std::string> texts;
     bool operator==(const OpenedCorpus&) const = default;
@@ -38,6 +44,11 @@
         if (!loaded)
             return std::nullopt;
         OpenedCorpus opened;
+        for (int q = 0; q < reopened.QuestionCount(); q++)
+        {
+            opened.variables.push_back(reopened.Question(q).Variable.Get());
+            opened.categories.push_back(reopened.Question(q).Modalites.Get());
+        }
         for (int i = 0; i < reopened.observationCount; i++)
         {
             EXPECT_TRUE(ReadObservation(reopened, i)) << i;
@@ -46,6 +57,11 @@
         }
         return opened;
     }
+    // The files of a corpus: (name, text).
+    using ImportedFiles = std::vector<std::pair<std::string, std::string>>;
+    // Imports the files under the current settings, killed at each point in
+    // turn; words are some that the whole survey's texts must hold.
+    void ExpectNoSurveyOrTheWholeOne(const ImportedFiles& corpus, const std::vector<std::string>& words);
     void RemoveSurvey()
     {
         for (const char* extension : {".que", ".rep", ".ouv"})
@@ -53,29 +69,32 @@
     }
 };
 
-TEST_F(KilledCorpusImportTest, AnImportKilledAtEachStepLeavesNoSurveyOrTheWholeOne)
+void KilledCorpusImportTest::ExpectNoSurveyOrTheWholeOne(const ImportedFiles& corpus,
+                                                         const std::vector<std::string>& words)
 {
-    settings.cutMode = CutByLevels;
-    settings.levelSeparators = {"$", "\xA7", ""};
-    settings.levelCount = 2;
-    settings.numberingOn = true;
-    const std::string text = "un $ deux \xA7 trois $ quatre cinq \xA7 six";
-    ASSERT_EQ(1, Make(text));
+    ASSERT_EQ(1, Make(corpus));
     const std::optional<OpenedCorpus> whole = Opened();
     ASSERT_TRUE(whole.has_value());
+    ASSERT_FALSE(whole->variables.empty());
     ASSERT_FALSE(whole->records.empty());
+    // A reference without its texts would equal any import that lost them.
+    std::string held;
+    for (const std::string& texts : whole->texts)
+        held += texts;
+    for (const std::string& word : words)
+        EXPECT_NE(held.find(word), std::string::npos) << word << " is not in the whole survey's texts";
     int none = 0;
     int killed = 0;
     for (int n = 0;; n++)
     {
         SCOPED_TRACE(n);
         RemoveSurvey();
-        const bool died = KilledAtPoint(n, [this, &text] { return Make(text) == 1; });
+        const bool died = KilledAtPoint(n, [this, &corpus] { return Make(corpus) == 1; });
         const std::optional<OpenedCorpus> opened = Opened();
         if (!opened)
             none++;
         else
-            EXPECT_TRUE(*opened == *whole) << "a survey opened with other observations than the corpus's";
+            EXPECT_TRUE(*opened == *whole) << "a survey opened with other questions or observations than the corpus's";
         if (!died)
         {
             EXPECT_TRUE(opened.has_value()) << "the import that ran to its end";
@@ -89,4 +108,22 @@
     EXPECT_GT(killed - none, 0);
 }
 
+TEST_F(KilledCorpusImportTest, AnImportKilledAtEachStepLeavesNoSurveyOrTheWholeOne)
+{
+    settings.cutMode = CutByLevels;
+    settings.levelSeparators = {"$", "\xA7", ""};
+    settings.levelCount = 2;
+    settings.numberingOn = true;
+    ExpectNoSurveyOrTheWholeOne({{"texte.txt", "un $ deux \xA7 trois $ quatre cinq \xA7 six"}},
+                                {"un", "deux", "trois", "quatre", "cinq", "six"});
+}
+
+TEST_F(KilledCorpusImportTest, AnImportOfTwoFilesKilledAtEachStepLeavesNoSurveyOrTheWholeOne)
+{
+    settings.cutMode = CutBySentence;
+    settings.numberingOn = true;
+    ExpectNoSurveyOrTheWholeOne({{"premier.txt", "un deux. trois quatre."}, {"second.txt", "cinq six. sept huit."}},
+                                {"un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit"});
+}
+
 } // namespace
